When another program holds one of our global shortcut chords, the registration fails and the settings pages warn about it. If that program later quits or gives the chord up, the shortcut stays dead and the warning stays up until something makes us register everything again, such as a changed shortcut.

A refused shortcut should start working by itself within about half a minute of the chord becoming free, and the warning should clear with it. Shortcuts that already work must not be released meanwhile, and nothing may be grabbed again after the hotkeys have been let go on purpose.

The service compares what was granted with what was wanted once, at the end of a registration pass, and stores the outcome in `m_status`. After that, nothing looks at a refused kind again. The registrar has no signal for a chord becoming free either: its interface offers only `hotKeyPressed`. So a refusal that was true for one moment is kept as if it were permanent. The general settings pane and the onboarding view both take their warnings from this status, which means that they go on warning about a conflict that may be long over.

Take a concrete case: the assistant chord is held by another program while dictation and screenshot are granted. `publishStatus` builds `next` as {true, false, false}, stores it and emits `statusChanged`. Now the other program quits. With the present lines no code runs at that point, so `m_status` stays {true, false, false} and the assistant chord does nothing. With a retry in place, the timer fires at most 30 seconds later and calls `registerHotKey` with id 1. The grant puts the assistant into `m_hotkeyRefs`, `next` becomes {false, false, false}, and because it differs from `m_status` the signal goes out and the warning can clear.

Since the registrar reports nothing about freed chords, asking again at intervals is the way that remains. The simplest version would call `registerAll` from a timer, but registration there starts over from nothing. Every round would release and retake the chords that work, which opens a short gap in which a press is lost or another program takes the chord. I therefore ask only for the kinds in `m_status.failures()` and leave the granted ones alone.

I also do not want to reuse `registerHotkey` for the retry. It probably logs a refusal as critical, which is right for a first attempt but would repeat an alarming line every 30 seconds for as long as the other program runs. The retry calls the registrar directly, logs a repeated refusal at debug level and logs a grant at info level. The cost is a few lines that resemble `registerHotkey`, which I accept for a quiet log.

The timer is a single-shot `QTimer` that is a child of the service and has an object name, and a small `retryTimer` helper looks it up. A member would be the usual place, but the child object keeps the class declaration as it is, and the lookup happens only when hotkeys are let go or an outcome is published. Single-shot also makes the rule easy to follow: each published outcome decides whether there is another round. The timeout handler ends in `publishStatus`, so a chord that is still refused starts the next wait.

Where the timer starts within `publishStatus` matters. It has to come before the `next == m_status` comparison, because a round that is refused again gives the same status and returns early there. If the start came after the return, a chord held for more than one interval would be retried exactly once. Starting before the emit is also safer: if a receiver of `statusChanged` releases the hotkeys, its stop comes last and wins.

Letting go on purpose must end the waiting. `unregisterAll` is public, the destructor uses it, and starting a recording goes through it as well, so stopping the timer at its top covers those cases in one place. Suppose the assistant is refused and the user starts recording a new shortcut ten seconds later. The timer stops with 20 seconds left, so the retry cannot grab a chord in the middle of the recording. When registration runs again after the recording, `publishStatus` starts a full 30 seconds if the assistant is still refused, even though the status has not changed.

A missing handler is a different failure. In that case `m_handlerInstalled` is false, and a grabbed chord could not deliver its presses, so the timer must not start. The timeout handler also has to skip a kind whose action has been removed since the last round, because such a kind must not be registered. `publishStatus` then stops reporting that kind as failed, since `registrationFailed` presumably requires an action. Two of our own shortcuts that share a chord are simply refused again each round, which costs one call per interval.

Thirty seconds is a compromise. The user has just closed the other program and will probably try the shortcut within a minute or so, while a handful of grab attempts per minute is negligible work. The opening comment says that registration starts over from nothing each time. That will hold only for `registerAll`, so the comment needs to say so and to mention the retry.

A test with a fake registrar can find the timer among the service's children and shorten its interval. It should refuse id 1, then allow it, and check that the status clears, that `statusChanged` is emitted, and that ids 2 and 3 are neither unregistered nor registered a second time. A second case should refuse two rounds in a row before granting, which pins the start ahead of the comparison. A third should call `unregisterAll` while a refusal is pending and check that the timer is inactive and that no further call reaches the registrar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's hot-key registrations in step with the stored shortcuts and the installed
- * actions. Registration starts over from nothing each time, then compares what was granted with
- * what was wanted and signals a changed result. A press arrives as a number, is queued, and finds
+ * actions. registerAll starts over from nothing each time, then compares what was granted with
+ * what was wanted and signals a changed result. While a chord stays refused, a timer asks for it
+ * again and leaves the granted ones alone. A press arrives as a number, is queued, and finds
  * its action when the queued call runs. Recordings raise a depth count that holds registration off
  * until the last of them ends. Actions have to be installed before registering, because a kind
  * without one is skipped.
@@ -12,7 +13,29 @@
 #include "core/shortcuts/ShortcutStore.h"
 #include "platform/hotkeys/HotKeyRegistrar.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kestrelink {
+
+namespace {
+
+// How long a refused chord waits before it is asked for again.
+constexpr std::chrono::seconds retryInterval{30};
+
+QString retryTimerName()
+{
+    return QStringLiteral("hotkeyRetryTimer");
+}
+
+// The constructor creates the timer as a direct child, so it exists as long as the service does.
+QTimer& retryTimer(const QObject& service)
+{
+    return *service.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool HotkeyService::RegistrationStatus::failed(RegisteredHotkey kind) const
 {
@@ -55,6 +78,32 @@
                 QMetaObject::invokeMethod(this, [this, id] { handleHotKeyEvent(id); },
                                           Qt::QueuedConnection);
             });
+
+    // No one tells us when another program lets go of a chord, so refused ones are tried again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The granted kinds keep their grabs: releasing them here could lose a press.
+        for (const RegisteredHotkey kind : m_status.failures()) {
+            if (!m_callbacks.contains(kind))
+                continue;
+            const QByteArray name = logName(kind).toUtf8();
+            const auto registered = m_registrar->registerHotKey(quint32(kind),
+                                                                m_store.shortcut(kind));
+            if (!registered) {
+                // The first refusal was logged as critical; repeating that would flood the log.
+                qCDebug(Logger::hotkey(), "%s hotkey still refused: %d", name.constData(),
+                        int(registered.error()));
+                continue;
+            }
+            m_hotkeyRefs.insert(kind);
+            qCInfo(Logger::hotkey(), "%s hotkey registered on retry", name.constData());
+        }
+        // Starts the next wait if a kind is still refused.
+        publishStatus();
+    });
 }
 
 HotkeyService::~HotkeyService()
@@ -132,6 +181,8 @@
 
 void HotkeyService::unregisterAll()
 {
+    // Keys let go on purpose must not be grabbed again by a retry still waiting.
+    retryTimer(*this).stop();
     for (const RegisteredHotkey kind : m_hotkeyRefs)
         m_registrar->unregisterHotKey(quint32(kind));
     m_hotkeyRefs.clear();
@@ -159,6 +210,10 @@
     const RegistrationStatus next{failed(RegisteredHotkey::assistant),
                                   failed(RegisteredHotkey::dictation),
                                   failed(RegisteredHotkey::screenshot)};
+    // Before the comparison, because a chord refused once more leaves the status as it was.
+    // Without a handler a granted chord would deliver nothing, so there is no point in retrying.
+    if (m_handlerInstalled && !next.failures().empty())
+        retryTimer(*this).start();
     if (next == m_status)
         return;
     m_status = next;
